PushFront, PushBack, InsertBefore and InsertAfter in OXAQueue each spell out the same relinking by hand: set the item's two links, then fix the neighbour or move the head or tail. The four copies are mirror images with small differences. InsertAfter even needs a comment to defend its statement order, so a slip in one copy would be easy to miss and would tear a list. Have the insertions share one piece of linking logic, and let Unlink follow the same model. Results, refusals, item order, counts and locking must stay as they are.

The four insertion functions do one job in four spellings. Once the item is claimed, each one writes item->mNext and item->mPrev, then branches on whether a neighbour exists, and writes either that neighbour's link or mHead or mTail. Finally it writes the remaining pointer on the other side. Only the names differ between the copies, and they differ in mirror image, which is the sort of difference that the eye skips over.

The risk is not theoretical in shape, even though I see no wrong line today. In InsertAfter, existing->mNext has to be overwritten last, because the statements before it still read the old value. The function carries a comment that explains this with the queue A, C. InsertBefore has the same constraint on existing->mPrev, but nothing there says so. A rule that holds in two places and is written down in one is a good reason to have a single place.

What the copies have in common becomes clear when I look at the position instead of the item. Any position in the list is reached by exactly two pointers. One is the forward pointer, which is the mNext of the item before the position, or mHead at the front. The other is the backward pointer, which is the mPrev of the item after the position, or mTail at the back. Inserting means that both of these must come to point at the new item.

In a consistent list these two pointers also already hold the values that the new item needs. The forward pointer points at the item after the position, which is the new mNext. The backward pointer points at the item before the position, which is the new mPrev. At an end the respective value is null, and that is again the right value for the new link. So the whole insertion is four assignments without a branch: copy both pointers into the item, then overwrite both with the item.

I put these four assignments into a file-local function, LinkItem. It takes the item, references to the item's two links, and references to the forward and backward pointers. The order rule then lives in its body: both pointers are read before either is overwritten. The callers no longer have an order to get wrong, because they only choose the two pointers.

The long parameter list needs a justification. The item's links are private and only OXAQueue is a friend, so a free function cannot reach them through the item. A private member function would read better, but it has to be declared in the header, and I want this to stay inside the implementation. ClaimItem already solves the same problem by taking the item's mQueue by reference, so LinkItem follows an existing habit of this code.

I also consider building the functions on one another, for instance letting PushFront call InsertBefore with mHead. OXAMutex is re-entrant, so the nested lock would work. It would still need a special case for the empty queue, it would lock twice on the common path, and InsertBefore and InsertAfter would remain two separate copies. Sharing the assignments and leaving the four public functions flat is simpler.

Each caller now has only one choice to make, for the pointer that may belong to a neighbour or to the queue. PushFront passes mHead as forward and picks mHead->mPrev or mTail as backward. PushBack mirrors that. InsertBefore passes existing->mPrev as backward and picks forward, while InsertAfter passes existing->mNext as forward and picks backward. The conditional expression has two lvalues of the same pointer type, so its result is an lvalue and can bind to a non-const reference. No temporary is involved.

Take the queue A, C and insert B after A. The present lines set B's mPrev to A and its mNext to C, see that A->mNext is not null, set C->mPrev to B, and last set A->mNext to B. With the new lines, forward is A->mNext, which holds C, and backward is C->mPrev, which holds A. LinkItem copies C into B's mNext and A into B's mPrev, then stores B in both A->mNext and C->mPrev. The backward reference is bound to C->mPrev before A->mNext changes, so it cannot end up on the wrong object. The result is A, B, C in both directions.

The empty queue is the other case worth following. For PushFront of X, the present lines set both links to null, find mHead null, set mTail to X and then mHead to X. With the new lines, mHead is null, so backward is mTail, and forward is mHead itself. Both hold null, so X gets two null links, and then mHead and mTail both become X. PushBack reaches the same pair from the other side, since a null mTail makes forward fall back to mHead.

Unlink is the same picture in reverse, and its two if/else pairs make the same choice between a neighbour and an end. There I bind forward and backward as references and store item->mNext and item->mPrev through them. For a lone item they are mHead and mTail, and both receive null, as the comment above the function says. Only one function removes an item from the links, so this needs no helper of its own. Clearing the item's links stays after these writes, still ahead of the comment about handing the owner back.

There is one shift in what the code relies on. PushFront now takes the new item's mPrev from mHead->mPrev instead of writing a literal null, and InsertBefore takes the new item's mNext from the forward pointer instead of from existing. These are equal as long as the list is consistent, and the insertions and Unlink maintain exactly that. The claim still comes before any link is written, so a refused item keeps its links untouched. The increment of mCount and the return value directly after the linking stay where they are in the four functions.

Callers depend on both directions of the links. The DARE state machine chooses between InsertBefore and PushBack when it places a frame, and the conduit walks its boxes from Last with Prev. A mistake that damages only mPrev would not show up in a walk with Next, so a forward check alone is not enough evidence for this rework.

A test should therefore insert through each of the four functions into an empty queue where that is possible, at each end and in the middle. After each insertion it should compare the walk from First with Next against the walk from Last with Prev, along with GetCount. Removing the first, a middle, the last and a lone item should get the same two-way check. Some of this is probably covered by the existing queue tests, and they should pass without modification, since no result is meant to differ.

@@ -5,6 +5,11 @@
  * tells one queue's items from another's, so removal and neighbour calls check it before they read
  * the links. Pointers are used by the caller after the lock is released, so callers that share a
  * queue must themselves keep an item alive and in place.
+ *
+ * Every position in the list is reached by two pointers: forward, the mNext of the item before it
+ * or mHead at the front, and backward, the mPrev of the item after it or mTail at the back. Linking
+ * and unlinking write through these two, so the ends of the list follow the same steps as its
+ * middle.
  */
 #include "oxaQueue.h"
 
@@ -31,6 +36,21 @@
     return owner.compare_exchange_strong(expected, queue, std::memory_order_acq_rel);
 }
 
+// Puts a claimed item at the position that forward and backward reach. Until then forward points
+// at the item after the position and backward at the item before it, or they are null at an end.
+// That is just what the new item's own links must hold, so both are read before either is
+// overwritten: when B goes between A and C, B takes C from A's mNext and A from C's mPrev.
+// The links are private to OXAQueue, so its members pass them in by reference, like the owner
+// pointer above. Needs the lock of the queue held.
+static void LinkItem(OXAQueueItem* item, OXAQueueItem*& itemNext, OXAQueueItem*& itemPrev,
+                     OXAQueueItem*& forward, OXAQueueItem*& backward)
+{
+    itemNext = forward;
+    itemPrev = backward;
+    forward = item;
+    backward = item;
+}
+
 bool OXAQueue::PushFront(OXAQueueItem* item)
 {
     if (item == nullptr)
@@ -40,13 +60,8 @@
     // whose lock is not held, and its links must stay untouched.
     if (!ClaimItem(item->mQueue, this))
         return false;
-    item->mPrev = nullptr;
-    item->mNext = mHead;
-    if (mHead != nullptr)
-        mHead->mPrev = item;
-    else
-        mTail = item;
-    mHead = item;
+    OXAQueueItem*& backward = mHead != nullptr ? mHead->mPrev : mTail;
+    LinkItem(item, item->mNext, item->mPrev, mHead, backward);
     ++mCount;
     return true;
 }
@@ -58,13 +73,8 @@
     OXAMutexLock lock(mMutex);
     if (!ClaimItem(item->mQueue, this))
         return false;
-    item->mNext = nullptr;
-    item->mPrev = mTail;
-    if (mTail != nullptr)
-        mTail->mNext = item;
-    else
-        mHead = item;
-    mTail = item;
+    OXAQueueItem*& forward = mTail != nullptr ? mTail->mNext : mHead;
+    LinkItem(item, item->mNext, item->mPrev, forward, mTail);
     ++mCount;
     return true;
 }
@@ -80,13 +90,8 @@
         return false;
     if (!ClaimItem(item->mQueue, this))
         return false;
-    item->mNext = existing;
-    item->mPrev = existing->mPrev;
-    if (existing->mPrev != nullptr)
-        existing->mPrev->mNext = item;
-    else
-        mHead = item;
-    existing->mPrev = item;
+    OXAQueueItem*& forward = existing->mPrev != nullptr ? existing->mPrev->mNext : mHead;
+    LinkItem(item, item->mNext, item->mPrev, forward, existing->mPrev);
     ++mCount;
     return true;
 }
@@ -100,15 +105,8 @@
         return false;
     if (!ClaimItem(item->mQueue, this))
         return false;
-    item->mPrev = existing;
-    item->mNext = existing->mNext;
-    if (existing->mNext != nullptr)
-        existing->mNext->mPrev = item;
-    else
-        mTail = item;
-    // existing->mNext is overwritten last, since the lines above still need its old value: when B
-    // goes after A in the queue A, C, they read C from it.
-    existing->mNext = item;
+    OXAQueueItem*& backward = existing->mNext != nullptr ? existing->mNext->mPrev : mTail;
+    LinkItem(item, item->mNext, item->mPrev, existing->mNext, backward);
     ++mCount;
     return true;
 }
@@ -129,14 +127,10 @@
 // so head or tail moves instead; for a lone item both become null.
 void OXAQueue::Unlink(OXAQueueItem* item)
 {
-    if (item->mPrev != nullptr)
-        item->mPrev->mNext = item->mNext;
-    else
-        mHead = item->mNext;
-    if (item->mNext != nullptr)
-        item->mNext->mPrev = item->mPrev;
-    else
-        mTail = item->mPrev;
+    OXAQueueItem*& forward = item->mPrev != nullptr ? item->mPrev->mNext : mHead;
+    OXAQueueItem*& backward = item->mNext != nullptr ? item->mNext->mPrev : mTail;
+    forward = item->mNext;
+    backward = item->mPrev;
     item->mNext = nullptr;
     item->mPrev = nullptr;
     // The owner goes back to null after the links are cleared: from then on another queue can
